The server-side Read of both wrappers reports a clean end of stream when the connection ends partway through an HTTP request head, a TLS client hello, a record header or a record body. A caller then takes truncated data for complete data. After a malformed head or record has been rejected, a further Read may also wait for more bytes or parse the wrong bytes as a header. Such a cut should surface as an error distinct from ErrEOF, and these failures should repeat on later Reads. Ends between records, and resuming after a deadline, must work as today.

The contract of net::Conn is that Read reports the end of the stream as ErrEOF and never as a successful read of 0 bytes. For a plain socket that is enough. The two server wrappers, however, put framing on top of the byte stream, so the inner connection ending and the framed stream ending are different events. At present the wrappers do not tell them apart: each failed inner read is returned with Fail(r.error()), wherever in the framing it happened.

The clearest case is the record body in the TLS half. While remain_ is above 0, the client has promised that many more payload bytes. If the inner connection ends at that moment, Read returns ErrEOF, which is exactly what the caller gets when the client finishes its last record and closes. The caller probably ends that direction of the relay normally on ErrEOF, so a transfer that broke off looks like one that completed.

Take a record with the header bytes 17 03 03 00 0a, which announces 10 payload bytes, followed by only 6 bytes and then the end of the stream. A caller with a 4-byte buffer may get 4 bytes, then 2, and remain_ is now 4. The third Read asks the connection for more and hands back ErrEOF. With the new behaviour the first two results are the same, but the third Read fails with an error saying that the stream ended inside a head or record.

The same thing happens earlier in the framing. A record header that has delivered 3 of its 5 bytes, a client hello that is still short of len, and an HTTP request head that has begun but has no blank line yet all turn the end of the connection into ErrEOF. In each of these places the wrapper already holds the state that shows the end came too soon: headerGot_, the length of hello_ against len, and the content of head_. No new bookkeeping is needed to detect it.

There are two places where ErrEOF remains right. In the TLS half it is the point where headerGot_ is 0, because a client may close between two records, or before sending anything. In the HTTP half it is the moment when head is still empty. I keep passing the inner error through unchanged there. The hello needs no such exception: its header has already been read, so an end before the first body byte is a cut too.

The second half of the problem is what Read does after it has rejected something. On a record that is not 0x17, the TLS half has already set headerGot_ to 0 and consumed the header, but not the body. The next call therefore reads the first five body bytes as if they were a header. The position in the framing is lost, and whatever comes out afterwards is accidental.

A concrete input shows it. Suppose that, after the hello, the client sends 15 03 03 00 07 and then the seven bytes 17 03 03 00 02 41 42. The first Read returns errBadHead. The second Read takes 17 03 03 00 02 as a header and delivers 41 42 as payload, although those bytes belong to the record just rejected. Under the new behaviour the second Read returns errBadHead again and does not touch the connection.

The HTTP half has a milder form. If the head is "PUT / HTTP/1.1" followed by the blank line, the first Read is refused, while firstRequest_ stays set and the bytes stay in head_. The next Read asks the connection for more before it can judge the head again, so it may wait, and if the client has closed, it reports ErrEOF instead of the refusal. When the head has filled its whole buffer, the next call even reads into an empty span. The TLS hello has its own variant: firstRequest_ is cleared before the ticket is checked, so a Read after that failure goes on to the record stage.

Both halves of the problem come down to one rule: once the framing is broken, that is the answer to every later Read. I therefore want one small helper class, ReadFault, which each server holds as a member. Set stores an error and returns it as a failure, Has and Get let Read answer from it at the top, and Inside decides what a failed inner read means in the middle of a frame. Inside turns an end of stream into the stored errCutShort and hands any other error back without storing it.

That last distinction matters most for correctness. The existing comments state that a read deadline may stop a read anywhere and that the next call resumes in the same stage. If Inside stored every error, an expired deadline in the middle of a hello would make the connection unusable. So ErrDeadlineExceeded passes through as before, headerGot_, hello_, remain_ and head_ keep their values, and the next Read continues from them. Only the end of the stream is stored.

I considered wrapping ErrEOF inside the new error with Error::Wrap, which would keep the cause. But Is looks through wraps, so a caller testing for ErrEOF would still take the cut for a normal end, and the fix would change nothing but a message. The new error therefore stands alone, created once in a static like errBadHead. I also considered repairing each place separately, for instance by clearing firstRequest_ later or skipping the body of a bad record. That would leave several different rules for one situation, and it would still not make the HTTP refusal immediate.

The order of the checks at the top of Read needs a little care. Bytes held in rest_ were accepted and come first, and the stored fault is looked at only after them. In the HTTP half the fault check can stand on either side of the test of firstRequest_, because a fault there is only ever stored while firstRequest_ is still set; I put it before. An empty span still returns 0 at once. The fault is set and read only by Read, so the two directions stay as independent as they are now.

Two comments would become false and have to change with the code. The description above TLSObfsServer says that a read which fails part way leaves the fields alone and the next call resumes, and that now holds only for failures other than a fault. The comment on the HTTP method check explains the refusal through firstRequest_, whereas now fault_ carries it. Some callers will notice the difference: where they got ErrEOF for a cut stream, they get an error for which Is(ErrEOF()) is false.

Tests should pin down each cut separately: a partial HTTP head such as "GET / HT", 3 bytes of a record header, a hello short by one byte and a record body short by 4. Each should fail with something that is not ErrEOF, twice in a row. Next to them belong the counterexamples: an end before any byte and an end right after a complete record, both still ErrEOF. A deadline that expires inside a record, followed by the remaining bytes, must still deliver the whole payload. Finally, the 0x15 record above should be rejected on both Reads without the bytes 41 42 ever appearing.

@@ -19,6 +19,37 @@
   static const Error& e = *new Error(Error::New("simple-obfs: not a client of this obfuscation"));
   return e;
 }
+
+// Not a wrap of ErrEOF: a caller that tests for the end of the stream must not take a cut for one.
+const Error& errCutShort() {
+  static const Error& e = *new Error(Error::New("simple-obfs: stream ended inside a head or record"));
+  return e;
+}
+
+// The fault that broke the incoming framing, kept so that every later Read gives the same answer.
+// Past such a fault the next bytes have no known place in a head or record, so the connection is
+// not read again.
+class ReadFault {
+ public:
+  bool Has() const { return err_.has_value(); }
+  // The kept fault as a failure to return; only when Has().
+  std::unexpected<Error> Get() const { return Fail(*err_); }
+  // Keeps e as the fault and returns it as a failure.
+  std::unexpected<Error> Set(const Error& e) {
+    err_ = e;
+    return Fail(e);
+  }
+  // What a failed read of the connection means in the middle of a head or record. The end of the
+  // stream is a fault there. Any other error (a read deadline) is handed back without being kept,
+  // so that the next Read can resume.
+  std::unexpected<Error> Inside(const Error& e) {
+    if (e.Is(net::ErrEOF())) return Set(errCutShort());
+    return Fail(e);
+  }
+
+ private:
+  std::optional<Error> err_;
+};
 
 // Copies nothing: the view is good only while the bytes behind it stay in place.
 std::string_view text(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -56,22 +87,28 @@
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (b.empty()) co_return 0;
     if (rest_.Has()) co_return rest_.Serve(b);
+    if (fault_.Has()) co_return fault_.Get();
     if (!firstRequest_) co_return co_await conn_->Read(b);
     // The head read so far stays across a failed read (a read deadline may stop one anywhere).
     if (head_.IsNull()) head_ = buf::Buffer::New(kMaxResponseHead);
     auto& head = head_;
     for (;;) {
       auto r = co_await conn_->Read(head.Free());
-      if (!r) co_return Fail(r.error());
+      if (!r) {
+        // A client may leave before it sends anything, which is a plain end of stream. Once a byte
+        // of the head is here, the end of the stream cuts the head short.
+        if (head.Empty()) co_return Fail(r.error());
+        co_return fault_.Inside(r.error());
+      }
       head.Extend(*r);
       auto sv = text(head.Bytes());
       // Searched from the front after each read, since the four bytes of the end mark may arrive
       // in different reads.
       auto end = sv.find("\r\n\r\n");
       if (end != std::string_view::npos) {
-        // The method is judged once the head is whole. firstRequest_ is still set on refusal, so a
-        // later Read does not fall through to the plain path above.
-        if (!sv.starts_with("GET ") && !sv.starts_with("POST ")) co_return Fail(errBadHead());
+        // The method is judged once the head is whole. The refusal is kept in fault_, so a later
+        // Read gives it again at once and does not wait for more bytes.
+        if (!sv.starts_with("GET ") && !sv.starts_with("POST ")) co_return fault_.Set(errBadHead());
         firstRequest_ = false;
         head.Advance(end + 4);
         rest_.Set(std::move(head));
@@ -79,7 +116,8 @@
         if (!rest_.Has()) co_return co_await conn_->Read(b);
         co_return rest_.Serve(b);
       }
-      if (head.FreeLen() == 0) co_return Fail(errBadHead());
+      // A full head leaves no space to read into, so this refusal is kept as well.
+      if (head.FreeLen() == 0) co_return fault_.Set(errBadHead());
     }
   }
 
@@ -107,6 +145,7 @@
 
  private:
   Leftover rest_;
+  ReadFault fault_;
   buf::Buffer head_;
   bool firstRequest_ = true;
   bool firstResponse_ = true;
@@ -117,8 +156,11 @@
 
 // Read works through three stages whose progress lives in the fields: the five header bytes
 // (header_, headerGot_), the body of the first record (hello_), and then the payload of later
-// records (remain_). A read that fails part way leaves these as they are, and the next call
-// resumes in the same stage. sessionID_ is the one value passed from Read to Write.
+// records (remain_). A read that fails part way (at a deadline, say) leaves these as they are, and
+// the next call resumes in the same stage. The exception is a fault in the framing: a bad hello, a
+// record of the wrong type, or an end of stream anywhere but where a header would start. It is
+// kept in fault_, and every later Read returns it. sessionID_ is the one value passed from Read to
+// Write.
 class TLSObfsServer final : public net::ForwardConn<> {
  public:
   explicit TLSObfsServer(net::ConnPtr c) : ForwardConn(std::move(c)) {}
@@ -126,13 +168,15 @@
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (b.empty()) co_return 0;
     if (rest_.Has()) co_return rest_.Serve(b);
+    if (fault_.Has()) co_return fault_.Get();
     for (;;) {
       if (remain_ > 0) {
         // Capped at the record's end, so a read does not run into the next header. A 10-byte
         // record read through a 4-byte buffer comes out as 4, 4 and 2.
         size_t n = std::min(remain_, b.size());
         auto r = co_await conn_->Read(b.first(n));
-        if (!r) co_return Fail(r.error());
+        // The record still owes remain_ bytes, so the stream may not end here.
+        if (!r) co_return fault_.Inside(r.error());
         remain_ -= *r;
         co_return *r;
       }
@@ -143,27 +187,34 @@
       // takes the same length from header_ again.
       while (headerGot_ < h.size()) {
         auto r = co_await conn_->Read(std::span(h).subspan(headerGot_));
-        if (!r) co_return Fail(r.error());
+        if (!r) {
+          // Before the first byte of a header the client may close; this is the one place where
+          // the end of the connection is the end of the stream.
+          if (headerGot_ == 0) co_return Fail(r.error());
+          co_return fault_.Inside(r.error());
+        }
         headerGot_ += *r;
       }
       size_t len = be16(h, 3);
       if (firstRequest_) {
         // The limit is 17408 bytes. A hello from MakeClientHelloMsg with a full 16384-byte chunk
         // is 16596 bytes plus the server name, which leaves 812 for the name.
-        if (uint8_t(h[0]) != 0x16 || len > kChunkSize + 1024) co_return Fail(errBadHead());
+        if (uint8_t(h[0]) != 0x16 || len > kChunkSize + 1024) co_return fault_.Set(errBadHead());
         if (hello_.IsNull()) hello_ = buf::Buffer::New(len);
         while (hello_.Len() < len) {
           // Asks for no more than the hello still lacks; the bytes after it belong to the next
           // record's header.
           auto r = co_await conn_->Read(hello_.Free().first(len - hello_.Len()));
-          if (!r) co_return Fail(r.error());
+          // The header has promised len bytes, so an end before the first of them is a cut too.
+          if (!r) co_return fault_.Inside(r.error());
           hello_.Extend(*r);
         }
         firstRequest_ = false;
         headerGot_ = 0;
         auto hello = std::move(hello_);
         auto payload = ClientHelloTicket(hello.Bytes(), &sessionID_);
-        if (!payload) co_return Fail(errBadHead());
+        // The fields already stand at the next record, so only fault_ tells a later Read of this.
+        if (!payload) co_return fault_.Set(errBadHead());
         // The ticket is a view into hello, so its offset is taken before the buffer is trimmed.
         // Cutting both ends leaves the payload where it was read, without a copy. For our client's
         // hello the offset is 137.
@@ -176,7 +227,9 @@
         continue;
       }
       headerGot_ = 0;
-      if (uint8_t(h[0]) != 0x17) co_return Fail(errBadHead());
+      // The body of a refused record is still unread. The kept fault stops a later Read from
+      // taking its first five bytes for a header.
+      if (uint8_t(h[0]) != 0x17) co_return fault_.Set(errBadHead());
       // A length of 0 sends the loop round to the next header, so an empty record does not surface
       // as a read of 0 bytes.
       remain_ = len;
@@ -239,6 +292,7 @@
   }
 
   Leftover rest_;
+  ReadFault fault_;
   std::array<std::byte, 5> header_{};
   size_t headerGot_ = 0;
   buf::Buffer hello_;
